On the POP3 download page and the virus scanner page, the only way to get another record is a new one whose fields the operator fills in again by hand. Several accounts on one server, or a scanner set up with other parameters, mean retyping the same texts, and a slip there changes how mail is handled.

Let the operator start a new record from the selected one. It should take over the settings but not what identifies the record: an account's name and password, or a scanner's product name and its enabled state. The new record should end up selected, ready for its name to be typed. With nothing selected, this should not be available.

Both pages offer two ways to change the number of records. "New" calls `NewPopAccount` or `NewScanner`, refills the page and moves the list to the returned number, and "Delete" forwards the current row and refills. Nothing on either page takes an existing record as a starting point, so whatever two records have in common has to be entered twice.

A POP3 account carries a host, a preceding text, a fallback address, a detection mode and an address number besides its name and password. A scanner carries an executable path, parameters, four report texts and a clean-up flag besides its title and its enabled flag. These are the values an operator repeats, and the report texts are the worst to retype, because they decide whether an attachment passes. A third button, "Copy", on both pages covers this.

The first question is what a copy should contain. A complete duplicate is the simplest to write, but a second POP3 account with the same host, name and password points at the same mailbox, and the gateway would probably collect from it twice until someone corrects it. So I leave `Account` and `Password` as `NewPopAccount` sets them, and also `Active`, which no field on this page edits. The host, the two other texts and the two recipient numbers come from the source.

For a scanner I leave `Title` and `Enabled` as `NewScanner` sets them. The title is what tells two scanners apart, and whether a product is used when a rule asks for a check is a decision about that scanner, not a setting to inherit. All the other text fields and `TryClean` come along.

Keeping the new record's own name has a second advantage. In the configuration file each of these lists ends at the first section whose account or title is empty, so blanking the name myself would be dangerous for the records behind it. I do not know here which name the two New functions give, so that still has to be checked, but a copy is then exactly as safe as a record made with "New".

The source must be read before the new record is made. The accounts and scanners are stored in vectors, and appending to a vector can move its elements, so a reference taken before `NewPopAccount` could dangle afterwards. Each copy function therefore takes the source record by value, creates the new one, and then writes the fields into the returned number. Reading the record rather than the controls also means that a stored number the spin box might not be able to show is carried over as it is.

I write the fields through `SetPopText`, `SetPopNumber`, `SetScannerText` and `SetScannerFlag` instead of assigning into the configuration. The pages are meant to forward actions to the admin logic, and those functions are where a value can be refused. Each result goes to `After`, so a refusal is followed by a refill of the pages. I expect none in practice, since the source values are already stored.

The list handling needs a decision too. The two pages already repeat the same code: add and select, delete and refill, rebuild the numbers with signals blocked, clamp the kept row, show the record. A third button would add one more repeated handler and a button state to keep right in both places. I prefer to move this into one function, `BindRecordList`, which receives the list, the left column, the name field and a small set of functions that count, create, copy, remove and show records. The local users page stays outside it, because its Add takes a typed name and its list holds names rather than numbers.

The two present rebuilds look different but give the same row. The POP3 page tests whether `keep` is at least the number of entries and then takes the last index, while the scanner page uses `std::min` of `keep` and the last index. With `keep` 2 and two entries left, both give 1; with `keep` -1 both stay at -1; with no entries both give -1. The shared version uses the `std::min` form.

Take two accounts, with account 0 having detection mode 1, address number 3 and a preceding text of "X-To:". Today "New" refills, selects row 2 and shows whatever `NewPopAccount` put there, and the operator enters 3 and "X-To:" again. With the copy, pressing the button on row 0 also gives account 2 and selects row 2, but its mode is 1, its number is 3 and its preceding text is "X-To:", while its name and password are those of a new account. Account 0 is unchanged.

With nothing selected, `Selected` returns -1 and there is no source to index. I disable the button in that case instead of showing a message. Its state is set each time a record is shown, which happens on a row change and at the end of each rebuild, and it starts disabled because the list is empty before the first refill. Deleting the last remaining record clamps the row to -1 and so disables it too. "Delete" keeps forwarding -1 as it does now, because the admin logic may answer that with a message of its own.

After a copy, the name is the next thing to type, so the focus goes to the name field with its text selected. This has to come after the row change, since the show functions enable the fields only when the row is valid. "New" keeps its present behaviour and does not move the focus. The new button goes below the New and Delete row, because the list above is at most 90 pixels wide and a third button beside the others would widen that column.

The creation order of the existing widgets matters for keyboard navigation. "New" and "Delete" are created after the record fields on both pages, so I call `BindRecordList` at the end of each builder, where the show function also exists. On the scanner page, that means the empty button row no longer needs to be made next to the list.

A test should build each page, refill it with two records, select the first and press the button. It should then expect three records, row 2 selected, the settings equal to those of the source, and the name, password, title and enabled flag equal to what a plain "New" gives. It should also pin that the source is untouched, that the button is disabled with an empty list and enabled once a row is selected, and that deleting the last of three rows still selects row 1.

@@ -1,5 +1,6 @@
 // The settings pages of numbered records: POP3 download accounts, local POP3 users and virus
-// scanners. Each shows a list of record numbers and the fields of the selected record.
+// scanners. Each shows a list of record numbers and the fields of the selected record. A download
+// account or a scanner can also be started as a copy of the selected one.
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "admin/settings_pages.h"
 #include "apps/thadmin/pages.h"
@@ -17,11 +19,75 @@
 namespace {
 
 using C = CGatewayConfig;
+
+// What a page of numbered records does with its records; BindRecordList calls these.
+struct RecordActions {
+  std::function<int()> count;
+  // Adds a record and returns its number.
+  std::function<int()> create;
+  // Adds a record with the settings of record `from` and returns the new record's number.
+  std::function<int(int from)> copy;
+  std::function<void(int n)> remove;
+  // Fills the fields from the record at the list's current row.
+  std::function<void()> show;
+};
+
+// Puts "New", "Delete" and "Copy" under the list `ids` in the column `left` and keeps the list and
+// the fields in step with the records. `name` is the field that tells the records apart; a copy
+// leaves the cursor there. Call it after the fields are built, so they come first in the tab order.
+void BindRecordList(PageForm* f, QListWidget* ids, QBoxLayout* left, QLineEdit* name,
+                    const RecordActions& actions) {
+  auto* buttons = new QHBoxLayout;
+  left->addLayout(buttons);
+  // Refills first so the list holds the new number, then selects it; the row change shows the new
+  // record's fields.
+  auto select_new = [f, ids](int n) {
+    f->Refill();
+    ids->setCurrentRow(n);
+  };
+  f->AddButton("New", buttons, [actions, select_new] { select_new(actions.create()); });
+  // Refills after the delete so the list shrinks; the refill moves the selected row back inside
+  // the list.
+  f->AddButton("Delete", buttons, [f, ids, actions] {
+    actions.remove(Selected(ids));
+    f->Refill();
+  });
+  // Enabled only while a record is selected, so `copy` always gets a valid number. It has a row of
+  // its own to keep the column narrow.
+  QPushButton* copy = f->AddButton("Copy", left, [ids, name, actions, select_new] {
+    select_new(actions.copy(Selected(ids)));
+    name->setFocus();
+    name->selectAll();
+  });
+  copy->setEnabled(false);
+  auto show = [ids, copy, actions] {
+    int n = Selected(ids);
+    copy->setEnabled(n >= 0 && n < actions.count());
+    actions.show();
+  };
+  QObject::connect(ids, &QListWidget::currentRowChanged, f, [show](int) { show(); });
+  // The list's entries are the record indices as text, "0", "1" and so on. The previous row is
+  // kept and clamped to the last one: with rows 0 to 2 and row 2 selected, a delete leaves two
+  // entries and selects row 1. With no records left, the row becomes -1 and nothing is selected.
+  f->OnRefill([ids, actions, show] {
+    std::vector<std::string> numbers;
+    for (int n = 0; n < actions.count(); ++n) numbers.push_back(std::to_string(n));
+    int keep = Selected(ids);
+    {
+      QSignalBlocker block(ids);
+      ShowList(ids, numbers);
+      ids->setCurrentRow(std::min(keep, static_cast<int>(numbers.size()) - 1));
+    }
+    // Called directly because currentRowChanged was blocked during the rebuild.
+    show();
+  });
+}
 
 // Builds the POP3 download page: a flag and an interval on top, the list of account numbers on the
 // left and the selected account's fields on the right. Every field writes to the account at the
 // list's current row. show_account copies that account back into the fields whenever the row
-// changes or the page refills.
+// changes or the page refills. A copied account takes over the server and the recipient settings;
+// its name and password stay those of a new account, so no mailbox is set up twice.
 PageForm* BuildPop3(AdminSession& s) {
   auto* f = new PageForm(s, "POP3 Download");
   auto* top = new QHBoxLayout;
@@ -93,21 +159,6 @@
     if (!f->Refilling())
       (void)SetPopNumber(f->session_, Selected(ids), &CPopAccountRecord::RecipientHeaderNumber, v);
   });
-  auto* buttons = new QHBoxLayout;
-  left->addLayout(buttons);
-  // Refills first so the list holds the new number, then selects it; the row change shows the new
-  // account's fields.
-  f->AddButton("New", buttons, [f, ids] {
-    int n = NewPopAccount(f->session_);
-    f->Refill();
-    ids->setCurrentRow(n);
-  });
-  // Refills after the delete so the list shrinks; the refill moves the selected row back inside
-  // the list.
-  f->AddButton("Delete", buttons, [f, ids] {
-    (void)DeletePopAccount(f->session_, Selected(ids));
-    f->Refill();
-  });
   // Reads the account afresh from the configuration each time. With no valid row it shows an empty
   // record and disables every field.
   auto show_account = [f, ids, account, host, password, automatic, numbered, number, preceding,
@@ -130,25 +181,26 @@
     (pop.RecipientDetectMode == 1 ? numbered : automatic)->setChecked(true);
     number->setValue(pop.RecipientHeaderNumber);
   };
-  QObject::connect(ids, &QListWidget::currentRowChanged, f,
-                   [show_account](int) { show_account(); });
-  // The list's entries are the account indices as text, "0", "1" and so on. The previous row is
-  // kept and clamped to the last one: with rows 0 to 2 and row 2 selected, a delete leaves two
-  // entries and selects row 1. With no accounts left, the row becomes -1 and nothing is selected.
-  f->OnRefill([f, ids, show_account] {
-    std::vector<std::string> numbers;
-    for (std::size_t n = 0; n < f->session_.Config().pop_accounts.size(); ++n)
-      numbers.push_back(std::to_string(n));
-    int keep = Selected(ids);
-    {
-      QSignalBlocker block(ids);
-      ShowList(ids, numbers);
-      if (keep >= static_cast<int>(numbers.size())) keep = static_cast<int>(numbers.size()) - 1;
-      ids->setCurrentRow(keep);
-    }
-    // Called directly because currentRowChanged was blocked during the rebuild.
-    show_account();
-  });
+  auto copy_account = [f](int from) {
+    // By value, because adding an account may move the stored ones.
+    const CPopAccountRecord source =
+        f->session_.Config().pop_accounts[static_cast<std::size_t>(from)];
+    int n = NewPopAccount(f->session_);
+    for (auto field : {&CPopAccountRecord::Host, &CPopAccountRecord::PrecedingText,
+                       &CPopAccountRecord::DefaultAddress})
+      f->After(SetPopText(f->session_, n, field, source.*field));
+    for (auto field :
+         {&CPopAccountRecord::RecipientDetectMode, &CPopAccountRecord::RecipientHeaderNumber})
+      f->After(SetPopNumber(f->session_, n, field, source.*field));
+    return n;
+  };
+  BindRecordList(
+      f, ids, left, account,
+      {.count = [f] { return static_cast<int>(f->session_.Config().pop_accounts.size()); },
+       .create = [f] { return NewPopAccount(f->session_); },
+       .copy = copy_account,
+       .remove = [f](int n) { (void)DeletePopAccount(f->session_, n); },
+       .show = show_account});
   return f;
 }
 
@@ -267,7 +319,8 @@
 }
 
 // Builds the virus scanner page: a list of scanner numbers and the fields of the selected scanner,
-// with the same kept-row refill as the POP3 page.
+// with the same list handling as the POP3 page. A copied scanner takes over everything but the
+// product name and whether it is used; these stay as a new scanner has them.
 PageForm* BuildVirus(AdminSession& s) {
   auto* f = new PageForm(s, "Interactive Virus Scan");
   auto* body = new QHBoxLayout;
@@ -279,8 +332,6 @@
   ids->setObjectName("ScannerIds");
   ids->setMaximumWidth(90);
   left->addWidget(ids);
-  auto* buttons = new QHBoxLayout;
-  left->addLayout(buttons);
   auto* fields = new QVBoxLayout;
   body->addLayout(fields, 1);
   // Collects each text field with its member, so show_scanner can fill all of them in one loop.
@@ -297,7 +348,7 @@
     edits.emplace_back(e, field);
     return e;
   };
-  edit("Product", &CScannerRecord::Title, "Title", fields);
+  QLineEdit* title = edit("Product", &CScannerRecord::Title, "Title", fields);
   QCheckBox* enabled = f->NewCheck("Use this product when a rule requests virus check", fields);
   auto* exe_row = new QHBoxLayout;
   fields->addLayout(exe_row);
@@ -351,32 +402,24 @@
     enabled->setChecked(scanner.Enabled == 1);
     clean->setChecked(scanner.TryClean == 1);
   };
-  // Selects the new scanner after the refill has listed its number.
-  f->AddButton("New", buttons, [f, ids] {
+  // Goes through `edits` like show_scanner, so it copies each text field of the page but the title.
+  auto copy_scanner = [f, edits](int from) {
+    // By value, because adding a scanner may move the stored ones.
+    const CScannerRecord source = f->session_.Config().scanners[static_cast<std::size_t>(from)];
     int n = NewScanner(f->session_);
-    f->Refill();
-    ids->setCurrentRow(n);
-  });
-  f->AddButton("Delete", buttons, [f, ids] {
-    (void)DeleteScanner(f->session_, Selected(ids));
-    f->Refill();
-  });
-  QObject::connect(ids, &QListWidget::currentRowChanged, f,
-                   [show_scanner](int) { show_scanner(); });
-  // Same rebuild as on the POP3 page: the numbers become the entries, the previous row is kept and
-  // clamped, and the fields are shown directly because the row signals were blocked.
-  f->OnRefill([f, ids, show_scanner] {
-    std::vector<std::string> numbers;
-    for (std::size_t n = 0; n < f->session_.Config().scanners.size(); ++n)
-      numbers.push_back(std::to_string(n));
-    int keep = Selected(ids);
-    {
-      QSignalBlocker block(ids);
-      ShowList(ids, numbers);
-      ids->setCurrentRow(std::min(keep, static_cast<int>(numbers.size()) - 1));
+    for (auto [e, field] : edits) {
+      if (field != &CScannerRecord::Title)
+        f->After(SetScannerText(f->session_, n, field, source.*field));
     }
-    show_scanner();
-  });
+    f->After(SetScannerFlag(f->session_, n, &CScannerRecord::TryClean, source.TryClean == 1));
+    return n;
+  };
+  BindRecordList(f, ids, left, title,
+                 {.count = [f] { return static_cast<int>(f->session_.Config().scanners.size()); },
+                  .create = [f] { return NewScanner(f->session_); },
+                  .copy = copy_scanner,
+                  .remove = [f](int n) { (void)DeleteScanner(f->session_, n); },
+                  .show = show_scanner});
   return f;
 }
 
